A user who tunes glibc's malloc from the environment gets only part of what they ask for. We respect a thread cache size in GLIBC_TUNABLES, but settleAllocator then sets the mmap threshold and the number of arenas unconditionally, so a user's own values for those two are silently overridden. Please let a value given for either one stand, whether it comes from GLIBC_TUNABLES or from glibc's older variables MALLOC_MMAP_THRESHOLD_ and MALLOC_ARENA_MAX. Each should be decided separately, and our defaults must still apply where the user gives no value. This matters to anyone measuring or adjusting memory use on their own machine.

settleAllocator treats the environment in two different ways. For the thread caches, tunablesWithoutThreadCaches looks through the GLIBC_TUNABLES value and returns std::nullopt when it finds glibc.malloc.tcache_count, and its comment says that a setting of the user's decides. For the other two settings there is no such question: mallopt(M_MMAP_THRESHOLD, 128 * 1024) and mallopt(M_ARENA_MAX, 2) run without any condition on what the user gave.

The order of events makes this an override rather than a default. glibc reads its tunables and the older MALLOC_ variables when the process starts, or at the latest when malloc initialises, and a later mallopt call replaces the value it took from them. The user gets no message about this. Someone who raises the arena count to compare contention, or lowers the threshold to see the effect on resident memory, is really measuring our values.

Take GLIBC_TUNABLES set to glibc.malloc.arena_max=8. tunablesWithoutThreadCaches finds no thread cache setting in it and yields glibc.malloc.arena_max=8:glibc.malloc.tcache_count=0, so the user's pair survives in the string. Under the present lines M_ARENA_MAX is nevertheless set to 2 afterwards, and the 8 has no lasting effect. With the new condition the arena_max pair is found with the value 8, the M_ARENA_MAX call is skipped, and glibc keeps 8. The threshold is still set to 131072 bytes, because nothing in that string speaks about it.

A second input is MALLOC_MMAP_THRESHOLD_=65536 with GLIBC_TUNABLES unset. Today the threshold becomes 131072 whatever the variable says. Afterwards given is empty, the lookup in it finds nothing, the variable is found to be non-empty, and the user's 65536 stays. The arena count is still set to 2. The trailing underscore belongs to glibc's name for that variable, so the code has to spell it that way; MALLOC_ARENA_MAX has none.

The list walk that I need already exists inside tunablesWithoutThreadCaches, but it only answers for one name. I prefer to lift it into a small helper, tunableValue, that takes the list and a name and returns the value as an optional string_view. A plain search for the setting's name in the whole string would be shorter, but it would also match a longer name that merely contains it. Comparing the part before the equals sign, as the loop does now, avoids that, and one walk shared by the three settings cannot drift apart from itself.

The thread cache check has to keep its exact results, since the platform tests compare the return values of tunablesWithoutThreadCaches directly. At present a pair that consists of the name alone, with no equals sign, counts as a setting, because substr(0, npos) gives the whole pair. tunableValue therefore returns an empty value in that case and nothing only when the name is absent, and tunablesWithoutThreadCaches asks merely whether there is a result. An empty string still goes through one round with an empty pair, matches nothing, and leads to the appended setting as before.

For the two mallopt settings I want a slightly stricter question, so givenByUser requires a non-empty value. An entry such as glibc.malloc.arena_max= or an exported but empty MALLOC_ARENA_MAX gives glibc no number to use, and dropping our default for it would leave the process with neither the user's choice nor ours. I do not go further and judge the value itself. Which numbers are acceptable is glibc's business, and repeating its parsing and its limits here would tie us to one version of it. If a name stands in the list twice, the first occurrence answers, which is enough to tell that the user has taken an interest in the setting.

An alternative is to read the current limits back from malloc and compare them with glibc's defaults, but mallopt only sets values, and a default can be what the user explicitly asked for. Another is to put our two values into GLIBC_TUNABLES as well. That would help only a process that starts again, and the setenv condition shows that this depends on runsForDays. Keeping mallopt and asking first works for short runs too, and it leaves the value we pass on unchanged.

There is one lifetime detail. present points into the environment, and setenv may change what stands behind that pointer, so it must not be used for the checks near the end of the function. given is already a std::string copy taken before any setenv, and its name says exactly what I need, namely what the process was given. I use it for both checks and note the reason beside it, because the copy now matters for more than putting the variable back. The pair that the first start appends is also in that copy on a second start, which does no harm since it names only the thread caches.

A fixed threshold is the point of the first mallopt call: glibc otherwise raises it after the first large free. Stepping aside does not bring that behaviour back, since glibc also stops adjusting the threshold once the user has set it. The comments at both calls should say that the user's value wins, as they now describe defaults.

The existing cases for tunablesWithoutThreadCaches should pass unchanged, and they pin the shared walk, especially with a bare name, an empty string, and the setting in the middle of a list. The new conditions act on process-wide state, so a test would need a child process with a chosen environment. It should check that giving one setting leaves the other at our default, that either source is respected, and that an empty value still gets 128 KiB or two arenas. Since givenByUser sits inside the __GLIBC__ guard, other platforms do not get an unused function.

@@ -16,6 +16,20 @@
 
 constexpr std::string_view kThreadCachesOff = "glibc.malloc.tcache_count=0";
 
+// The value that `tunables`, a colon-separated list of name=value pairs, has for `name`: empty
+// when the name stands there without a value, nothing when it does not stand there at all.
+std::optional<std::string_view> tunableValue(std::string_view tunables, std::string_view name) {
+  for (std::size_t start = 0; start <= tunables.size();) {
+    const std::size_t end = std::min(tunables.find(':', start), tunables.size());
+    const std::string_view pair = tunables.substr(start, end - start);
+    const std::size_t equals = std::min(pair.find('='), pair.size());
+    if (pair.substr(0, equals) == name)
+      return pair.substr(std::min(equals + 1, pair.size()));
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitizerAllocator = true;
 #elif defined(__has_feature)
@@ -28,20 +42,28 @@
 constexpr bool kSanitizerAllocator = false;
 #endif
 
+#if defined(__GLIBC__)
+// Whether the user chose a malloc setting before the program started: as the pair `tunable` in
+// `tunables` (the value of GLIBC_TUNABLES), or in `variable`, glibc's older name for the same
+// setting. glibc has taken the value by now, and a mallopt call would override it. An empty value
+// chooses nothing; whether any other is a sensible one is for glibc to judge.
+bool givenByUser(std::string_view tunables, std::string_view tunable, const char* variable) {
+  const std::optional<std::string_view> listed = tunableValue(tunables, tunable);
+  if (listed && !listed->empty())
+    return true;
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+#endif
+
 }  // namespace
 
 std::optional<std::string> tunablesWithoutThreadCaches(const char* present) {
   constexpr std::string_view kSetting = "glibc.malloc.tcache_count";
   const std::string_view current = present != nullptr ? present : "";
-  // A setting of the user's (or of the first start) decides; the value is a colon-separated
-  // list of name=value pairs.
-  for (std::size_t start = 0; start <= current.size();) {
-    const std::size_t end = std::min(current.find(':', start), current.size());
-    const std::string_view pair = current.substr(start, end - start);
-    if (pair.substr(0, pair.find('=')) == kSetting)
-      return std::nullopt;
-    start = end + 1;
-  }
+  // A setting of the user's (or of the first start) decides, even a name without a value.
+  if (tunableValue(current, kSetting))
+    return std::nullopt;
   std::string value(current);
   if (!value.empty())
     value += ':';
@@ -67,6 +89,8 @@
   // different mix of sizes (the host, the page server, the dispatch queues, the demo's
   // emulator), the pinned pages grew by about 1 MB over 30 days of the demo.
   const char* present = std::getenv("GLIBC_TUNABLES");
+  // A copy: what `present` points to may not outlive the setenv calls below, and the mallopt
+  // settings at the end still ask what the user gave.
   const std::string given = present != nullptr ? present : "";
   if (auto tunables = tunablesWithoutThreadCaches(present)) {
     if (runsForDays && argv != nullptr && argv[0] != nullptr &&
@@ -87,11 +111,15 @@
   // reply's parser) is mapped on its own and returned to the system when freed. glibc would
   // otherwise raise the threshold after the first such free and keep the next pictures in a
   // thread's heap, where they stayed as about 6 MB of dirty pages between reloads.
-  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  // A threshold the user gave is fixed in the same way, and stays.
+  if (!givenByUser(given, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"))
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   // Two arenas, not one per thread: the host's twenty-odd threads (page server, windows,
   // dispatch queues, the demo's emulator) mostly wait, and each arena of its own kept a few
   // hundred KB of free, dirty pages and grew its own fragmentation reload after reload.
-  mallopt(M_ARENA_MAX, 2);
+  // A number of arenas the user gave stays, too.
+  if (!givenByUser(given, "glibc.malloc.arena_max", "MALLOC_ARENA_MAX"))
+    mallopt(M_ARENA_MAX, 2);
 #else
   (void)argv;
   (void)runsForDays;
